In the language client, the part of a window text's name after the last dot stays a raw string until the text is written to a widget. `put` then works out again for every object whether `column3` is a grid column or a property, using a -1 return value and a chain of prefix tests. The check for `label` is spelled out in two functions. Please have each name interpreted in one place, when the settings are collected, so that the writing code only acts on the result. The same texts must reach the same widgets as today.

`currentSettings` splits a name such as `DBGrid1.column3` at its last dot and stores the right-hand part unchanged in `Setting::property`. That string can mean five different things: a Qt property, the buddy label, a tab, a combo item or a grid column. The struct only says so in a comment, so every reader of a `Setting` has to decode the string again before using it.

The main decoder is `put`. It compares the string with `label`, then calls `indexAfter` with the prefixes `tab`, `item` and `column` in turn, and treats whatever is left as a property name. `indexAfter` reports failure as -1, so each branch needs an if with an initializer and a `>= 0` test. The actual work, one setter call per branch, is hard to pick out among the parsing. The second decoder is the buddy branch of `applyTo`, which compares the same string with `label` once more.

The cause is that interpretation happens at the wrong moment. What a name means depends on the name alone, not on the widget that receives the text. Only the checks that need the object, such as the `qobject_cast` and the comparison with `count()`, belong in `put`. So I want the meaning settled while the settings are collected, and stored in the `Setting` as a typed value.

I give `Setting` a `Target` enumerator, a property name as `QByteArray`, an index and the text. A new function, `settingFor`, builds it from the part after the dot, and `currentSettings` calls it where it now fills the struct directly. `put` becomes a switch over the target, and the buddy branch compares with `Target::BuddyLabel`. The switch has no default branch, so a compiler with the usual warnings enabled can point out a target that somebody adds later and forgets to handle here.

I also consider a smaller step, which is to make `indexAfter` return `std::optional<int>` and leave everything else alone. That removes the -1, but the chain in `put` and the second comparison with `label` remain, so the real awkwardness survives. A `std::variant` with one type per target would rule out unused fields. However, it needs five small structs and either a visitor or a row of `std::get_if` calls, which is more machinery than five short cases deserve. With the enum, `property` is empty and `index` is 0 where they do not apply, and a comment on each field says when it counts.

The three prefixes differ only in their spelling and their target, so `settingFor` keeps them in a small local table and loops over it. The number parsing from `indexAfter` moves into that loop, and `indexAfter` itself goes away, because its calls are all in the chain that the switch replaces. The table keeps the present order of tab, item, column. No prefix is the beginning of another, so the order does not affect the result, but keeping it makes the two versions easy to compare.

Take `DBGrid1.column3`. Today the stored string is `column3`. `put` finds that it is not `label`, gets -1 for `tab` and for `item`, gets 3 for `column`, and calls `setHeaderData` with section 3 if the object is a view with a model. Under the new code the stored setting has the target `Column`, an empty property name and the index 3. `put` goes straight to the `Column` case and makes the same `setHeaderData` call under the same condition.

Take a property name such as `windowTitle` as the second example. Today it fails the comparison with `label` and all three prefix tests, and `setProperty` then converts it with `toLatin1`. In future `settingFor` reaches its last line, stores the target `Property` with the Latin-1 bytes of `windowTitle`, and `put` hands those bytes on. `setProperty` therefore takes a `QByteArray` directly and loses its conversion. Its lookup through `indexOfProperty` receives the same bytes as before.

The edge cases sit in the number parsing. A bare `tab`, or `tab` followed by something that is not a number, fails `toInt` today and falls through to the property branch. A negative number such as `tab-1` does the same, because the index must be at least 0. The loop keeps both conditions in `ok && index >= 0`, and when they fail it moves on to the next prefix and finally to the property. A property whose name merely begins with `tab`, `item` or `column` therefore still works as a property.

The opposite rule must hold as well. Once a name has been read as numbered, it is never tried as a property, even if the object is the wrong kind of widget or the index is past the count. Today this follows from the else-if chain, because a failed inner `if` does not fall through to `setProperty`. In the switch it follows from the `break` that ends each case. `label` likewise still does nothing on the object itself, and its text goes to the label whose buddy the object is.

For callers nothing changes. The main window creates a `LanguageClient` for itself, and the class's public functions keep their signatures and their results. The types and helpers I touch are internal to this source file, so no header has to follow. Each text is now interpreted once per collection rather than once per object that receives it. I expect no measurable gain from that, and clarity is the reason for doing it.

The existing tests of the language client should pass unchanged, and they probably cover the common targets already. It is worth checking that they pin down the boundaries too: an index equal to the tab or item count sets nothing, a numbered name on a widget of the wrong kind sets nothing, a grid column title arrives in the right section of the model, and a `label` text reaches the buddy label but not the field. These are the places where a slip in moving the parsing would show first.

@@ -22,13 +22,42 @@
 
 namespace {
 
+// Where a text goes: a Qt property of the object, the label whose buddy the object is ("label"),
+// or the tab, combo item or grid column with a number (tabN, itemN, columnN).
+enum class Target { Property, BuddyLabel, Tab, Item, Column };
+
 struct Setting
 {
-    // The part of the name after the last dot: a property name, "label", or tabN, itemN or
-    // columnN.
-    QString property;
+    Target target;
+    QByteArray property; // the name for Target::Property, otherwise empty
+    int index; // the N of a Tab, Item or Column, otherwise 0 and unused
     QString text;
 };
+
+// Interprets the part of a name after its last dot.
+Setting settingFor(const QString &name, const QString &text)
+{
+    static constexpr struct
+    {
+        QLatin1StringView prefix;
+        Target target;
+    } numbered[] = { { QLatin1StringView("tab"), Target::Tab },
+                     { QLatin1StringView("item"), Target::Item },
+                     { QLatin1StringView("column"), Target::Column } };
+
+    if (name == u"label")
+        return { Target::BuddyLabel, {}, 0, text };
+    for (const auto &[prefix, target] : numbered) {
+        if (!name.startsWith(prefix))
+            continue;
+        // A bare prefix such as "tab", or a non-number after it, is read as a property name.
+        bool ok = false;
+        const int index = name.sliced(prefix.size()).toInt(&ok);
+        if (ok && index >= 0)
+            return { target, {}, index, text };
+    }
+    return { Target::Property, name.toLatin1(), 0, text };
+}
 
 // The texts of the current language, by the objectName they go to.
 using Settings = QHash<QString, QList<Setting>>;
@@ -45,20 +74,9 @@
         if (dot <= 0)
             continue;
         settings[entry.name.first(dot)].append(
-            { entry.name.sliced(dot + 1), engine.text(entry.name) });
+            settingFor(entry.name.sliced(dot + 1), engine.text(entry.name)));
     }
     return settings;
-}
-
-// The number after a prefix ("tab2" → 2), or -1.
-int indexAfter(const QString &property, QLatin1StringView prefix)
-{
-    if (!property.startsWith(prefix))
-        return -1;
-    bool ok = false;
-    // A bare prefix such as "tab", or a non-number after it, fails toInt and gives -1.
-    const int index = property.sliced(prefix.size()).toInt(&ok);
-    return ok && index >= 0 ? index : -1;
 }
 
 // What the user types or chooses is a value, not a caption.
@@ -73,9 +91,8 @@
     return false;
 }
 
-void setProperty(QObject *object, const QString &name, const QString &text)
+void setProperty(QObject *object, const QByteArray &property, const QString &text)
 {
-    const QByteArray property = name.toLatin1();
     // Only existing, writable QString properties are written; anything else is passed over
     // silently.
     const int index = object->metaObject()->indexOfProperty(property.constData());
@@ -90,24 +107,28 @@
 
 void put(QObject *object, const Setting &setting)
 {
-    const QString &property = setting.property;
-    if (property == u"label")
-        return; // goes to the buddy label, not to the object itself
-    // Prefixes are tried in the order tab, item, column. A numbered setting on a widget of the
-    // wrong kind, or an index past the tab or item count, sets nothing and is not tried as a
-    // property.
-    if (const int tab = indexAfter(property, QLatin1StringView("tab")); tab >= 0) {
-        if (auto *tabs = qobject_cast<QTabWidget *>(object); tabs && tab < tabs->count())
-            tabs->setTabText(tab, setting.text);
-    } else if (const int item = indexAfter(property, QLatin1StringView("item")); item >= 0) {
-        if (auto *combo = qobject_cast<QComboBox *>(object); combo && item < combo->count())
-            combo->setItemText(item, setting.text);
-    } else if (const int column = indexAfter(property, QLatin1StringView("column")); column >= 0) {
+    // A numbered setting on a widget of the wrong kind, or an index past the tab or item count,
+    // sets nothing and is not tried as a property.
+    const int index = setting.index;
+    switch (setting.target) {
+    case Target::BuddyLabel:
+        break; // goes to the buddy label, not to the object itself
+    case Target::Tab:
+        if (auto *tabs = qobject_cast<QTabWidget *>(object); tabs && index < tabs->count())
+            tabs->setTabText(index, setting.text);
+        break;
+    case Target::Item:
+        if (auto *combo = qobject_cast<QComboBox *>(object); combo && index < combo->count())
+            combo->setItemText(index, setting.text);
+        break;
+    case Target::Column:
         // The view needs a model already; a view without one is passed over.
         if (auto *view = qobject_cast<QAbstractItemView *>(object); view && view->model())
-            view->model()->setHeaderData(column, Qt::Horizontal, setting.text, Qt::DisplayRole);
-    } else {
-        setProperty(object, property, setting.text);
+            view->model()->setHeaderData(index, Qt::Horizontal, setting.text, Qt::DisplayRole);
+        break;
+    case Target::Property:
+        setProperty(object, setting.property, setting.text);
+        break;
     }
 }
 
@@ -131,7 +152,7 @@
         if (const auto found = settings.constFind(label->buddy()->objectName());
             found != settings.cend()) {
             for (const Setting &setting : *found) {
-                if (setting.property == u"label")
+                if (setting.target == Target::BuddyLabel)
                     label->setText(setting.text);
             }
         }
